The low-latency refusal tests claim that the port stays usable, but the check behind that claim is weak. It reads as soon as the far end has sent, while a read by default returns at once with whatever has arrived, so it can fail on a healthy port. When the far end cannot send, the check still goes on to read and reports misleading follow-up failures. It also covers input only. Make the check wait a bounded time for its bytes, stop when sending fails, and confirm that the port's own output reaches the far end too.

ExpectUsable is the part of these tests that gives "stays usable" its meaning. It checks Connected(), lets the far end send "ok", and then calls ReadText for 2 bytes, expecting a count of 2 and the text "ok". Nothing between the send and the read makes sure that the bytes have arrived on the port's side.

That matters because of the port's default time-outs. TComTimeouts starts with a read interval of -1, which stands for all ones, and with a total multiplier and a total constant of 0. In the classic serial API this combination means that a read returns at once with whatever is already there. SetUp only sets the port name, so the port under test reads with exactly these defaults.

Take the pseudo-terminal case. WriteMaster returns true once the kernel has accepted the 2 bytes on the master end, but the kernel passes them to the slave end asynchronously. If ReadText runs before that, it returns 0 instead of 2, and both expectations fail although the port is healthy. If only the first byte were there, it would return 1. With a read interval of 0 and a total constant of 5000, the same call waits until both bytes are in, returns 2 and gives "ok". It gives up only after 5000 ms.

The second weakness is in Send. Both overrides use a fatal assertion inside a void function, and such an assertion returns only from the function that contains it. If WriteMaster returns false, the failure is recorded in Send, yet ExpectUsable carries on to ReadText, gets 0 bytes and reports two more failures that look like faults of the port. Once reads wait, the same path would also spend the full five seconds on bytes that were never sent. So I make Send return whether all the bytes went out and put the ASSERT_TRUE in ExpectUsable, where it really ends the check.

The third weakness is that the check goes one way only. A port that still receives but can no longer write would pass as usable. I add a Receive to FarEnd, and ExpectUsable now writes "back" through the port, expects WriteText to return 4, and expects the far end to receive exactly "back". The text differs from "ok" on purpose: if the pseudo-terminal echoed its input, the master would read "ok" first, and the comparison would fail instead of passing by accident.

For the waiting I considered polling QueryInputCount with WaitUntil from pty_pair.h until it reaches 2. That would rely on the count including bytes which the driver holds but the port's queue has not taken in yet, and I would have to check this for both kinds of device. Time-outs need no such assumption, since the read itself stays pending until its bytes come. A fixed sleep before the read would only make the race rarer and would slow down every run.

The time-outs go into a small function, MakeReadsWait, because two ports need them. One is the port under test, where SetUp calls it before any test opens the port. The other is the TComPort inside VirtualFarEnd, which now reads as well and would otherwise have the same race in the opposite direction. PtyFarEnd needs nothing of the kind, because ReadMaster already polls until the requested count has come or its own five-second deadline has passed. Both far ends therefore give up after the same time.

The read interval has to change together with the total constant. With the interval left at all ones, a nonzero constant selects a different rule of the classic API, under which a read may complete as soon as any byte is there. For a request of 2 bytes this could still return 1. An interval of 0 switches the interval time-out off, so only the byte count or the 5000 ms total ends the read. Setting both values before the port opens also means that they do not touch an open device in the middle of a test.

The virtual far end's Receive ignores the count that ReadText returns and hands back the text alone. That is enough here, because ExpectUsable compares the whole string with "back", so a short or empty result shows up as a mismatch. The fallback after five seconds affects only failing runs. On a healthy port each read should end as soon as its bytes arrive, so the usual duration should hardly change.

The tests themselves keep their names and their assertions about the refusal, and every call to ExpectUsable gains the stronger check. What it should pin down is that input arrives complete without depending on timing, that a far end unable to send is reported as exactly that, and that output from the port reaches the other side. I have not run it. The write direction is the part that still has to be confirmed on both the pseudo-terminal and the virtual port, though it probably holds on both, since a refused setting is meant to leave the device as it was.

@@ -18,19 +18,35 @@
 namespace serial {
 namespace {
 
-// The far end of the port under test: its name, and a way to send it bytes.
+// Makes each read of `port` wait for all its bytes, five seconds at most: by
+// default a read returns at once with whatever has arrived, which may be
+// nothing yet.
+void MakeReadsWait(TComPort& port) {
+  port.Timeouts().SetReadInterval(0);
+  port.Timeouts().SetReadTotalConstant(5000);
+}
+
+// The far end of the port under test: the name of that port, and a way to
+// send it bytes and to receive what it writes.
 class FarEnd {
  public:
   virtual ~FarEnd() = default;
   virtual std::string PortName() const = 0;
-  virtual void Send(const std::string& bytes) = 0;
+  // Whether every byte went out.
+  virtual bool Send(const std::string& bytes) = 0;
+  // Waits for `count` bytes; fewer when they do not come in time.
+  virtual std::string Receive(int count) = 0;
 };
 
 class PtyFarEnd final : public FarEnd {
  public:
   std::string PortName() const override { return pty_.slavePath(); }
-  void Send(const std::string& bytes) override {
-    ASSERT_TRUE(pty_.WriteMaster(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+  bool Send(const std::string& bytes) override {
+    return pty_.WriteMaster(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  std::string Receive(int count) override {
+    const std::vector<std::uint8_t> bytes = pty_.ReadMaster(static_cast<std::size_t>(count));
+    return std::string(bytes.begin(), bytes.end());
   }
 
  private:
@@ -44,10 +60,16 @@
     std::tie(near_, far) = comm::testing::NewVirtualPair("VLOWLAT_");
     port_.SetPort(far);
     port_.SetEvents({});
+    MakeReadsWait(port_);
     port_.OpenPort();
   }
   std::string PortName() const override { return near_; }
-  void Send(const std::string& bytes) override { ASSERT_EQ(port_.WriteText(bytes), static_cast<int>(bytes.size())); }
+  bool Send(const std::string& bytes) override { return port_.WriteText(bytes) == static_cast<int>(bytes.size()); }
+  std::string Receive(int count) override {
+    std::string text;
+    port_.ReadText(text, count);
+    return text;
+  }
 
  private:
   std::string near_;
@@ -64,16 +86,21 @@
   void SetUp() override {
     far = GetParam().make();
     port.SetPort(far->PortName());
+    MakeReadsWait(port);
   }
   void TearDown() override { port.ClosePort(); }
 
-  // Bytes from the far end still reach a read of the port.
+  // Bytes still pass both ways: from the far end to a read of the port, and
+  // from a write of the port to the far end.
   void ExpectUsable() {
     ASSERT_TRUE(port.Connected());
-    far->Send("ok");
+    ASSERT_TRUE(far->Send("ok")) << "the far end could not send";
     std::string text;
     EXPECT_EQ(port.ReadText(text, 2), 2);
     EXPECT_EQ(text, "ok");
+    // Another text than the one sent, so that an echo cannot pass for it.
+    ASSERT_EQ(port.WriteText("back"), 4);
+    EXPECT_EQ(far->Receive(4), "back");
   }
 
   std::unique_ptr<FarEnd> far;
